The arguments of `send.keptDraft` and `send.modalDraft` are written down twice, once in the declared shape and once in the handler that reads them. Nothing ties the two together. A field added to the shape alone is accepted and silently dropped from the draft, and a field made optional in the shape alone is still refused when it is missing.

State each argument of these two functions in one place, including whether it may be left out and what a missing value means. Accepted arguments, their order, the defaults and the answers must stay as they are.

The two draft functions both follow the same pattern. The registration declares an `object` shape with about ten fields, and a handler further up reads the same names again through `Reader` into a `send::KeptDraft` or a `send::ModalDraft`. The comment at the top admits it: a field appears twice, and both must change together. That is a rule for people, and the compiler does not help anyone to keep it.

The two ways of breaking the rule fail differently. If a field is added to the shape and forgotten in the handler, the registry accepts it and the handler ignores it, so the caller gets a draft without the value and no error. If `subject` of a kept draft becomes optional in the shape but the handler still says `args.string("subject")`, the registry lets the call through and the reader then throws an `ArgumentError`. The declared type promises something the function does not do.

The silent case matters most here, because a kept draft is what remains of a mail after its send has failed or while it waits. Losing a field there means losing something the user typed. So I want the declaration and the reading to come from the same statement.

I look at what each field needs. There is a name, a shape, a member of the struct, and a rule for absence. For these two functions the rules come down to five: required text, optional text that stays absent, optional text that reads as empty, a required array handed on as JSON, and an optional array handed on as JSON. Every assignment in both handlers is one of those five, which makes a small helper worthwhile.

The helper is a class template, `FieldList<T>`, with one method per rule. Each method takes the field name and a pointer to a member of `T`, extends the shape by one field and stores a small function that does the matching read. `shape()` then gives the registry its declaration, and `read` fills a fresh `T`. Because one method call produces both halves, the name and the optionality cannot drift apart.

The member pointer also buys type checking. `optText` only accepts a `std::optional<std::string>` member and `text` only a `std::string`, so binding `scheduledAt` with the rule that turns absence into empty text does not compile. That distinction is important, since the presence of `scheduledAt` alone makes a kept draft scheduled.

I considered deriving the reading from the shape at run time, by walking its fields. `Shape` has no public access to its fields beyond the JSON that `describe` returns, though, and a walk would still need a mapping from names to members. A macro that expands to both halves would work too, but it would hide ordinary code behind something harder to debug. Plain calls with member pointers read almost like the assignments they replace.

To grow the shape I use `Shape::with`, which returns a copy of an object shape with more fields. `object` takes an initializer list, which cannot be filled from a loop or from successive calls. `with` is documented as returning an unnamed copy, and that does no harm here because neither argument shape has a name. It probably appends in call order; the description that the build writes out is the thing to compare to confirm it.

Order deserves care even so, because the shape is also the source of the generated interface types and decides which wrong field is named first. In both functions the handler already reads the fields in the same order as the registration declares them, so I keep that one order. For the kept draft it runs from `id`, `accountId` and `inReplyToMailId` through the recipients and the text to `savedAt` and `scheduledAt`.

Take a kept draft with `id` "d1", `accountId` "a1", one recipient in `to`, `subject` "Hi", `bodyText` "Hello" and a `savedAt`, and no `cc`, `attachments` or `scheduledAt`. Today `cc` and `attachments` become empty JSON arrays through `args.array(..., true)`, and `scheduledAt` stays empty. With the field list, `optList` makes the same call with `true` and `optText` makes the same `optString` call, so `send::keptDraft` receives an identical struct.

For the dialog, take only `id` "d1", `accountId` "a1" and a `savedAt`. Today the four text fields fall back to "" through `value_or("")`, the attachments are an empty array, and the answer is null because nothing was written. `textOrEmpty` applies the same fallback, and the handler keeps its conversion of an absent draft to null. The result is still null and not an error.

Building the list on every call would be wasteful, since each step is a `std::function` and each added field copies the shape. Each handler therefore keeps its list in a function-local static, which is initialised safely on first use and only read afterwards. The registration builds its own short-lived list for the shape. The steps capture the field name as a `const char*`, which is sound because all names passed in are string literals.

Some smaller things follow. The array of participants that the registration function prepares as `people` served the kept draft, so it goes, while `attachments` is still needed by `send.assemble`. The opening comment has to say that the drafts name a field once, while the remaining functions still follow the old rule. I leave those alone on purpose: their handlers probably do more than copy values into members, so the five rules would not fit them without further special cases.

The existing checks on `send::keptDraft` and `send::modalDraft` work on the structs directly and are unaffected. A bridge test should pin down what the list now guarantees: a kept draft without `cc` is accepted, one without `to` is refused as a bad argument, `scheduledAt` set and unset give different drafts, and a dialog with only its required fields answers null. Comparing the described arguments of both functions before and after would confirm that names, order and optional marks are the same.

@@ -3,9 +3,16 @@
  * name, a description, the shapes of its input and output, and a handler. A handler reads its
  * arguments through `Reader`, fills a struct for the code in `send`, and turns the answer back
  * into JSON. The rules for sending live in `send`; what is decided here is how missing fields,
- * negative counts and absent results are translated. A field therefore appears twice, in a shape
- * and in a handler, and both must change together.
+ * negative counts and absent results are translated. The two draft functions name each argument
+ * once, in a `FieldList` that gives both the shape and the reading. In the other functions a field
+ * appears twice, in a shape and in a handler, and both must change together.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../bridge/modules.hpp"
 #include "../mail/codec.hpp"
 #include "tarvel/bridge/args.hpp"
@@ -16,6 +23,62 @@
 namespace {
 
 namespace md = mail::detail;
+
+// The arguments that fill a struct `T`, each stated once: its name, its shape, the member it goes
+// to and what its absence means. `shape()` is what the registry checks and `read` copies the
+// checked values, so the two cannot disagree about a field. The names must be string literals,
+// because only the pointer is kept.
+template <class T>
+class FieldList {
+ public:
+  // Text that must be there.
+  void text(const char* name, std::string T::*to) {
+    add({name, string()}, [name, to](const Reader& r, T& out) { out.*to = r.string(name); });
+  }
+
+  // Text that may be left out and then stays absent.
+  void optText(const char* name, std::optional<std::string> T::*to) {
+    add(opt(name, string()), [name, to](const Reader& r, T& out) { out.*to = r.optString(name); });
+  }
+
+  // Text that may be left out and then reads as empty.
+  void textOrEmpty(const char* name, std::string T::*to) {
+    add(opt(name, string()), [name, to](const Reader& r, T& out) {
+      out.*to = r.optString(name).value_or("");
+    });
+  }
+
+  // An array that must be there, handed on as JSON just as it came.
+  void list(const char* name, const Shape& element, Json T::*to) {
+    add({name, array(element)}, [name, to](const Reader& r, T& out) { out.*to = r.array(name); });
+  }
+
+  // The same for an array that may be left out and then is empty.
+  void optList(const char* name, const Shape& element, Json T::*to) {
+    add(opt(name, array(element)), [name, to](const Reader& r, T& out) {
+      out.*to = r.array(name, true);
+    });
+  }
+
+  [[nodiscard]] Shape shape() const { return shape_; }
+
+  [[nodiscard]] T read(const Reader& args) const {
+    T out;
+    for (const auto& step : steps_) step(args, out);
+    return out;
+  }
+
+ private:
+  using Step = std::function<void(const Reader&, T&)>;
+
+  void add(const Field& field, Step step) {
+    shape_ = shape_.with({field});
+    steps_.push_back(std::move(step));
+  }
+
+  Shape shape_ = object();
+  std::vector<Step> steps_;
+};
 
 Shape languageShape() { return listed({"nl", "en"}); }
 
@@ -143,41 +206,53 @@
   return Json{{"body", out.body}, {"added", out.added}, {"replaceReplyQuote", out.replaceReplyQuote}};
 }
 
-Result<Json> keptDraft(const Json& json) {
-  Reader args(json);
-  send::KeptDraft d;
-  d.id = args.string("id");
-  d.accountId = args.string("accountId");
-  d.inReplyToMailId = args.optString("inReplyToMailId");
+// The arguments of "send.keptDraft", for its registration and its handler alike.
+FieldList<send::KeptDraft> keptDraftFields() {
+  using Draft = send::KeptDraft;
+  FieldList<Draft> f;
+  f.text("id", &Draft::id);
+  f.text("accountId", &Draft::accountId);
+  f.optText("inReplyToMailId", &Draft::inReplyToMailId);
   // Recipients and attachments are handed on as JSON, just as they came, so a display name is
   // kept. The compose dialog's draft instead starts from typed text that still has to be split
   // into addresses.
-  d.to = args.array("to");
-  d.cc = args.array("cc", true);
-  d.subject = args.string("subject");
-  d.bodyText = args.string("bodyText");
-  d.attachments = args.array("attachments", true);
-  d.savedAt = args.string("savedAt");
+  f.list("to", md::participantShape(), &Draft::to);
+  f.optList("cc", md::participantShape(), &Draft::cc);
+  f.text("subject", &Draft::subject);
+  f.text("bodyText", &Draft::bodyText);
+  f.optList("attachments", md::attachmentShape(), &Draft::attachments);
+  f.text("savedAt", &Draft::savedAt);
   // Its presence alone makes the draft "scheduled"; without it the draft is one being edited.
-  d.scheduledAt = args.optString("scheduledAt");
-  return send::keptDraft(d);
-}
-
-Result<Json> modalDraft(const Json& json) {
-  Reader args(json);
-  send::ModalDraft d;
-  d.id = args.string("id");
-  d.accountId = args.string("accountId");
-  d.inReplyToMailId = args.optString("inReplyToMailId");
+  f.optText("scheduledAt", &Draft::scheduledAt);
+  return f;
+}
+
+Result<Json> keptDraft(const Json& json) {
+  static const auto fields = keptDraftFields();
+  return send::keptDraft(fields.read(Reader(json)));
+}
+
+// The arguments of "send.modalDraft", for its registration and its handler alike.
+FieldList<send::ModalDraft> modalDraftFields() {
+  using Draft = send::ModalDraft;
+  FieldList<Draft> f;
+  f.text("id", &Draft::id);
+  f.text("accountId", &Draft::accountId);
+  f.optText("inReplyToMailId", &Draft::inReplyToMailId);
   // A field that is left out reads as empty text and so counts as not written when
   // `send::modalDraft` decides whether there is anything to keep.
-  d.toText = args.optString("toText").value_or("");
-  d.ccText = args.optString("ccText").value_or("");
-  d.subject = args.optString("subject").value_or("");
-  d.body = args.optString("body").value_or("");
-  d.attachments = args.array("attachments", true);
-  d.savedAt = args.string("savedAt");
-  auto draft = send::modalDraft(d);
+  f.textOrEmpty("toText", &Draft::toText);
+  f.textOrEmpty("ccText", &Draft::ccText);
+  f.textOrEmpty("subject", &Draft::subject);
+  f.textOrEmpty("body", &Draft::body);
+  f.optList("attachments", md::attachmentShape(), &Draft::attachments);
+  f.text("savedAt", &Draft::savedAt);
+  return f;
+}
+
+Result<Json> modalDraft(const Json& json) {
+  static const auto fields = modalDraftFields();
+  auto draft = send::modalDraft(fields.read(Reader(json)));
   // An empty dialog is answered with null and not with an error, which is why the output shape
   // below is nullable.
   return draft ? *draft : Json(nullptr);
@@ -186,7 +261,6 @@
 }  // namespace
 
 void registerSendFunctions(Registry& r) {
-  const Shape people = array(md::participantShape());
   const Shape attachments = array(md::attachmentShape());
   // The limits named in these descriptions, such as four addresses, 7 days or 28 seconds, are
   // plain text. They do not follow the constants in `send`, so a changed constant needs a changed
@@ -259,29 +333,12 @@
   r.add("send.keptDraft",
         {"the draft a send keeps of its mail: the typed text trimmed, its HTML escaped with line "
          "breaks; scheduled while it waits to go out at `scheduledAt`",
-         object({{"id", string()},
-                 {"accountId", string()},
-                 opt("inReplyToMailId", string()),
-                 {"to", people},
-                 opt("cc", people),
-                 {"subject", string()},
-                 {"bodyText", string()},
-                 opt("attachments", attachments),
-                 {"savedAt", string()},
-                 opt("scheduledAt", string())}),
+         keptDraftFields().shape(),
          draftShape()},
         keptDraft);
   r.add("send.modalDraft",
         {"the draft the compose dialog saves on closing; null when nothing was written",
-         object({{"id", string()},
-                 {"accountId", string()},
-                 opt("inReplyToMailId", string()),
-                 opt("toText", string()),
-                 opt("ccText", string()),
-                 opt("subject", string()),
-                 opt("body", string()),
-                 opt("attachments", attachments),
-                 {"savedAt", string()}}),
+         modalDraftFields().shape(),
          draftShape().orNull()},
         modalDraft);
   r.add("send.base64Size",
